The DSP filter's header says that the analyser's data is taken before the equalizer, but the tone measurement in these tests returns only a level, so a run that sets the equalizer cannot be checked against the spectrum of that same run. Please add tests that show three things. The analyser's peak stays the same when the 1 kHz band is raised, lowered or the equalizer is switched off. Tones of 440, 1000, 3000 and 8000 Hz each peak in their own bin. Turning capture off leaves the sound unchanged. Existing checks must keep their strictness.

The helper `ToneLevelThrough` builds a graph, owns the `TZDspFilter` as a local variable, plays the tone to the end and returns `level.Rms()`. The filter goes away together with the function's scope, so a caller gets one `double` and has no way to ask the filter for its spectrum afterwards. That is the root of the gap: the measurement that knows how to set the equalizer cannot report the analyser's data.

The gap matters because the header makes a promise that spans both halves of the filter. It describes the spectrum values as magnitudes multiplied by 1000, taken before the equalizer, one frame per 40 ms of audio. If someone moved the capture behind the biquads, the displayed spectrum would begin to follow the equalizer's settings. A test that looks at only the level, or at only the spectrum of an unequalized file, would not notice that.

The helper also takes a `frequency` with a default of 1000, and the call right after the helpers relies on that default. The bin check of the analyser test is likewise written for 1000 Hz alone. A mapping from frequency to bin that happens to be right at bin 23 and drifts higher up would pass it. A few more tones pin the whole mapping much better than one.

I let the helper return a small struct, `ToneRun`, with the level, a flag that says whether there was a spectrum, and the spectrum itself. The graph-building body stays in one place under the name `RunTone`. `ToneLevelThrough` becomes a one-line wrapper that returns the level of such a run, so the tests that want only a number read as they do now and get the same value.

The alternative is to let each new test create its own filter and graph, as the test for switched-off capture does. That would repeat the source, the caps and the connections in three tests. Another option is to pass the filter in from the caller and read the spectrum after the helper returns. By then the graph would be destroyed, and whether the element keeps its last frame through that teardown would still have to be checked. So I read `SpectrumData` inside `RunTone`, after `PlayToEnd` and while `graph` is still alive.

I drop the `frequency` parameter from `ToneLevelThrough` and give it to `RunTone`, because only the new tone test passes one. The helper lives in an anonymous namespace, so no other file can depend on its signature. The other calls in this file probably all use the default; the compiler would reject any that does not.

The expected bin moves into a function, `BinOf`, which multiplies the frequency by the FFT length, divides by the sample rate and rounds. The FFT length is `2 * kDspSpectrumSize`, and the header sets that size to 512, so the length is 1024. For 1000 Hz the present expression, `std::lround(1000.0 * 1024 / 44100)`, rounds 23.22 to 23, and `BinOf(1000)` gives the same 23. The existing check is therefore exactly as strict as before. For 3000 Hz `BinOf` rounds 69.66 to 70, and for 8000 Hz it rounds 185.76 to 186.

`PeakBin` accepts only `const float*` today, while `SpectrumData` delivers integers. I make it a template over the value type instead of copying the spectrum into floats first. Its behaviour does not change: it still returns the index of the first largest value, and the existing calls with float data deduce the type by themselves.

The equalizer test compares runs with band `kBand1k` at 100, at -100, and at 100 with the equalizer switched off, each against a flat run. It first checks the level at the sink. According to the header, 100 means +12 dB, so the level should be about 3.98 times the flat one, and -100 should give about a quarter of it. Without these two checks the spectrum comparison could pass simply because the band setting had no effect.

Then comes the comparison of the peaks. Suppose the flat run has a peak of 100 in bin 23. With the capture before the equalizer, the raised run also gives about 100. With the capture behind it, the same run would give about 398, and the lowered run about 25. The helper `ExpectSamePeak` allows 5 per cent of the flat peak, which is 5 in this example. That leaves room for integer rounding and is still far from either wrong value. Under the present lines none of these numbers can be obtained from `ToneLevelThrough`, because it returns the level alone.

For the frequencies I choose tones whose nearest bin is clear. 440 Hz lies at 10.22, and neither it nor the other three sits near the midpoint between two bins, where a tiny difference could tip the peak to the neighbour. The test also checks the flat level of each tone against 0.25 / √2, which assumes that the source plays at a volume of 0.25, as the helper probably sets it for every frequency. This shows that a flat filter is flat at these four frequencies too.

A peak in the right bin does not by itself prove a clean spectrum, so the same test looks at the bins more than 8 away from the peak and requires each of them to stay below a tenth of it. That bound is deliberately loose. A pure tone leaks little that far from its bin whatever common window the analyser applies, so the check does not depend on the choice of window. It would still catch a second tone or a mirrored spectrum.

The last new test turns the capture off and compares the sound with a run where it is on. `SpectrumData` must then report nothing, and the level must agree within 0.001 of a ratio of 1. A further run has the capture off and the band at 50, and expects the level ratio of +6 dB, about 1.995. Together they show that the visual switch governs only the analyser's data. I leave `SetProcessing` out of the spectrum checks, because the header does not say whether capture goes on while processing is off.

`ExpectSamePeak` uses `ASSERT_TRUE` for the spectrum flags, which works because it returns `void`; on a failure it leaves only that helper, and the calling test goes on to its next comparison. I wrap each call in a `SCOPED_TRACE`, so that a failure names the setting it belongs to. Finally, `std::array` and `std::function` appear in these helpers' own declarations, so I include `<array>` and `<functional>` directly and do not rely on the component headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "components/dsp/zdsp.h"
@@ -20,6 +22,9 @@
 constexpr int kFramesPerBuffer = 1024;
 // The band index the tests treat as the one that holds 1 kHz.
 constexpr int kBand1k = 4;
+// The sample rate of the tones, and the samples in one FFT of the analyser: two per bin.
+constexpr int kRate = 44100;
+constexpr int kFftLength = 2 * kDspSpectrumSize;
 
 // samples counts the floats of both channels together, so Rms is taken over both; with nothing
 // measured it is 0.
@@ -52,8 +57,16 @@
   return GST_PAD_PROBE_OK;
 }
 
-// The level of a tone of `frequency` after the DSP filter set up by `configure`.
-double ToneLevelThrough(const std::function<void(TZDspFilter&)>& configure, int frequency = 1000) {
+// What one run of the tone graph gives: the level at the sink and the analyser's last frame.
+struct ToneRun {
+  double level = 0;
+  // Whether the filter had a frame to give; without one, spectrum means nothing.
+  bool hasSpectrum = false;
+  std::array<int, kDspSpectrumSize> spectrum{};
+};
+
+// Plays a tone of `frequency` through the DSP filter set up by `configure`.
+ToneRun RunTone(const std::function<void(TZDspFilter&)>& configure, int frequency = 1000) {
   ZGraph graph;
   TZDspFilter dsp;
   EXPECT_TRUE(dsp.Filter());
@@ -86,12 +99,39 @@
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, Measure, &level, nullptr);
   EXPECT_TRUE(PlayToEnd(graph, 10000));
   EXPECT_GT(level.samples, 0);
-  return level.Rms();
-}
-
-int PeakBin(const float* values, int count) {
+  ToneRun run;
+  run.level = level.Rms();
+  // Read here, while the graph that made the frame still exists.
+  run.hasSpectrum = dsp.SpectrumData(&run.spectrum);
+  return run;
+}
+
+// The level of a 1 kHz tone after the DSP filter set up by `configure`.
+double ToneLevelThrough(const std::function<void(TZDspFilter&)>& configure) {
+  return RunTone(configure).level;
+}
+
+template <typename T>
+int PeakBin(const T* values, int count) {
   // Gives the index of the first largest value, so a tie goes to the lower bin.
   return static_cast<int>(std::max_element(values, values + count) - values);
+}
+
+// The bin of the analyser's spectrum that lies nearest to `frequency`.
+int BinOf(int frequency) {
+  return static_cast<int>(std::lround(double(frequency) * kFftLength / kRate));
+}
+
+// Expects a spectrum from both runs, with the peak in the same bin and equally high.
+void ExpectSamePeak(const ToneRun& run, const ToneRun& reference) {
+  ASSERT_TRUE(reference.hasSpectrum);
+  ASSERT_TRUE(run.hasSpectrum);
+  const int peak = PeakBin(reference.spectrum.data(), kDspSpectrumSize);
+  EXPECT_EQ(PeakBin(run.spectrum.data(), kDspSpectrumSize), peak);
+  const double height = reference.spectrum[peak];
+  EXPECT_GT(height, 0);
+  // 5 % leaves room for the rounding to integers; a gain of 12 dB would be a factor of four.
+  EXPECT_NEAR(run.spectrum[peak], height, height * 0.05);
 }
 
 }  // namespace
@@ -179,12 +219,73 @@
   EXPECT_EQ(PeakBin(fromGraph.data(), 512), peak);
   // With 1024-point bins each 44100 / 1024 ≈ 43.1 Hz wide, 1000 Hz falls in bin round(23.2) = 23;
   // only the lower 512 bins are compared.
-  EXPECT_EQ(peak, std::lround(1000.0 * 1024 / 44100));
+  EXPECT_EQ(peak, BinOf(1000));
   EXPECT_NEAR(fromGraph[peak], fromSound[peak], fromSound[peak] * 0.1);
 
   dsp.ClearSpectrumData();
   // After clearing, SpectrumData reports nothing again.
   EXPECT_FALSE(dsp.SpectrumData(&graphValues));
+}
+
+TEST(DspFilter, AnalyserTakesItsDataBeforeTheEqualizer) {
+  const ToneRun flat = RunTone([](TZDspFilter&) {});
+  const ToneRun raised = RunTone([](TZDspFilter& dsp) { dsp.SetEqualizerBand(kBand1k, 100); });
+  // The levels show that the equalizer is at work in the runs whose spectra are compared.
+  EXPECT_NEAR(20 * std::log10(raised.level / flat.level), 12.0, 0.3);
+  {
+    SCOPED_TRACE("band raised");
+    ExpectSamePeak(raised, flat);
+  }
+  const ToneRun lowered = RunTone([](TZDspFilter& dsp) { dsp.SetEqualizerBand(kBand1k, -100); });
+  EXPECT_NEAR(20 * std::log10(lowered.level / flat.level), -12.0, 0.3);
+  {
+    SCOPED_TRACE("band lowered");
+    ExpectSamePeak(lowered, flat);
+  }
+  // Switching the equalizer off does not take the analyser's data away either.
+  const ToneRun off = RunTone([](TZDspFilter& dsp) {
+    dsp.SetEqualizerBand(kBand1k, 100);
+    dsp.SetEqualizerEnabled(false);
+  });
+  {
+    SCOPED_TRACE("equalizer off");
+    ExpectSamePeak(off, flat);
+  }
+}
+
+TEST(DspFilter, AnalyserPutsEachToneInItsOwnBin) {
+  // None of these lies near the middle between two bins, so the nearest bin is clear.
+  for (const int frequency : {440, 1000, 3000, 8000}) {
+    SCOPED_TRACE(frequency);
+    const ToneRun run = RunTone([](TZDspFilter&) {}, frequency);
+    EXPECT_NEAR(run.level, 0.25 / std::sqrt(2.0), 0.005);
+    ASSERT_TRUE(run.hasSpectrum);
+    const int peak = PeakBin(run.spectrum.data(), kDspSpectrumSize);
+    EXPECT_EQ(peak, BinOf(frequency));
+    // Away from the peak a pure tone leaves little: less than a tenth in any bin.
+    int elsewhere = 0;
+    for (int bin = 0; bin < kDspSpectrumSize; ++bin) {
+      if (std::abs(bin - peak) > 8) {
+        elsewhere = std::max(elsewhere, run.spectrum[bin]);
+      }
+    }
+    EXPECT_LT(elsewhere * 10, run.spectrum[peak]);
+  }
+}
+
+TEST(DspFilter, CaptureLeavesTheSoundAlone) {
+  const ToneRun captured = RunTone([](TZDspFilter&) {});
+  EXPECT_TRUE(captured.hasSpectrum);
+  const ToneRun uncaptured = RunTone([](TZDspFilter& dsp) { dsp.SetVisualEnabled(false); });
+  EXPECT_FALSE(uncaptured.hasSpectrum);
+  EXPECT_NEAR(uncaptured.level / captured.level, 1.0, 0.001);
+  // The equalizer works without the capture: a value of 50 is +6 dB.
+  const ToneRun raised = RunTone([](TZDspFilter& dsp) {
+    dsp.SetVisualEnabled(false);
+    dsp.SetEqualizerBand(kBand1k, 50);
+  });
+  EXPECT_FALSE(raised.hasSpectrum);
+  EXPECT_NEAR(raised.level / captured.level, std::pow(10.0, 6.0 / 20), 0.02);
 }
 
 TEST(DspFilter, NoAnalyserDataWhileCaptureIsOff) {
